When a harness-based test fails, usually just the failed check is known. Which commands were sent, what they answered and which events and message boxes came in between is lost, because the harness keeps its records in memory and drops them with the object. I want an opt-in transcript: if the environment variable KRO_TEST_TRANSCRIPT names a file, the harness appends its calls, replies, recorded events and message boxes, event clears and waits for named events there, in order, one line per item. Long texts may be shortened. An unwritable file should be reported on stderr. Without the variable, test results must stay the same.

The harness already passes everything through its hands that I would want to know after a failure. The event recorder pushes into m_events, the message box handler pushes into m_messages, and the call functions hold both the JSON they send and the reply they get. None of it survives, though. The vectors are members, so they go with the harness, ClearEvents empties one of them earlier still, and replies are only handed back to the test.

WaitForEvent shows the gap best. It returns the bool from PumpUntil, so a check such as ASSERT_TRUE(h.WaitForEvent("onComplete")) says only that the value is false. It does not say whether no event arrived, whether one arrived under another name, or whether a message box reported an error meanwhile. Finding out means adding temporary output to the test and running it again, which is a poor tool against a failure that depends on timing.

An environment variable suits this better than a constructor parameter. The constructor is called from many tests, and someone chasing a failure wants the transcript for one run without touching any of them. It also keeps the feature inside the implementation, with the class declaration unchanged. Unset or empty means off, and then the function that writes a line returns before it formats anything.

Another choice is to write m_events and m_messages out in the destructor. That loses what matters most: the order of calls relative to events, the events that ClearEvents removed, and all of it when a command crashes the process. So each item is written and flushed as it happens. A request is noted before it is sent, which means that after a crash or a hang inside a command the transcript still has that request, with no reply to match it.

Call and CallAsync both go through Raw today, and Raw sees only the finished script, in which the JSON is Base64. Noting things in Raw alone would give unreadable lines, and noting them in both places would give each call twice. I therefore move the OnCommand call into a small file-local function that Call, CallAsync and Raw share, and each of the three notes its own request. Call and CallAsync show the JSON array, while Raw shows the script text, because that is what its caller passed.

CallAsyncHere skips the script and may run on a worker, so requests and replies from two threads can interleave. Commands may probably also nest. A bare reply line would then be ambiguous, so every exchange gets a number from an atomic counter, and the request and its reply both carry it. Four kinds of request are told apart: call, async, async-here and script.

A concrete case: h.Call("[\"kro.Image.create\",1]") returns -1 and leaves no trace today. With the variable set it still returns -1, and the file gains two lines. After the process id and the milliseconds, the first reads call #1 0/0 ["kro.Image.create",1] and the second reads reply #1 -1, if it is the first exchange of that process. The 0/0 is the form id and the object id, both defaulting to 0.

For a wait, take WaitForEvent("onComplete") when no such event comes. Today the result is false and nothing more. The result stays false, and the transcript adds timeout onComplete 0 of 1, below whatever other events and message boxes were noted before it. A wait that succeeds gives a waited line with the same kind of count. The count is taken after the wait has ended, so a timeout line with 1 of 1 means that the event came just too late, which is worth knowing in itself.

I leave PumpUntil on its own out of the transcript. It receives an arbitrary predicate with no name to print, and one of the tests passes a predicate that always returns false with 200 ms, simply to let time pass. A timeout line there would look like a failure where none exists.

One line per item only works if the texts contain no line breaks, and message boxes may well have them. Control bytes are written as \x and two hex digits. JSON has no \x escape, so such a code cannot be confused with an escape that belongs to the JSON, and the JSON itself can be copied from the file as it stands. Size matters too, since one test asks for a value of 300000. Texts above 2000 bytes are cut there, moved back to the start of a UTF-8 character if necessary, and followed by their full byte count.

Events can come from any thread, so the transcript needs a mutex of its own. I note events and message boxes while m_mutex is still held, so the order in the file matches the order in the vectors. The transcript never takes m_mutex, so the two locks are always taken in the same order and cannot deadlock. The time is read under the transcript's lock as well, which keeps the milliseconds from running backwards within a process.

The lifetime needs some care. A test may keep its harness in a static pointer, and a local static transcript could then be destroyed before that harness. I allocate it once and never delete it. As every line is flushed, nothing is lost at exit. The file is opened for appending, because a test run may consist of several processes, and the process id at the start of each line tells them apart. The price is that old content stays until someone deletes the file.

If the file cannot be opened, the harness prints one message on stderr and goes on without a transcript. Failing the tests would be wrong, as the option is only an aid, but silence would leave someone looking for a file that never appears. The start line is written before Initialise, so that events the modules report while starting appear below it. The stop line follows the removal of both recorders, so events from Shutdown come before it.

A test has to set the variable before the first harness in its process, since it is read once. It should pin down that a Call gives a request and a reply with the same number, that an event appears between start and stop, that a line break in a message box becomes \x0a, and that a text of 2000 bytes stays whole while one of 2001 is cut. The existing tests should pass as they are, with and without the variable, because return values and the recorded vectors do not depend on it.

@@ -4,18 +4,125 @@
  * since a test may read them while another thread adds more. Waiting is done by pumping the wx and
  * GLib queues on the calling thread. The free helpers provide a temporary folder, JSON strings and
  * whole-file access.
+ *
+ * When the environment variable KRO_TEST_TRANSCRIPT names a file, the calls, replies, events,
+ * message boxes and waits for events are also appended there, one line each.
  */
 #include "harness.h"
 
 #include <wx/app.h>
 
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace
+{
+// The text fit for one transcript line: long ones are cut, control bytes become \x0a and the like.
+// JSON has no \x escape, so these cannot be mistaken for a part of it.
+std::string OneLine(const std::string& text)
+{
+    const size_t limit = 2000;
+    size_t shown = std::min(text.size(), limit);
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where it starts.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string line;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+        {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", c);
+            line += code;
+        }
+        else
+            line += text[i];
+    }
+    if (shown < text.size())
+        line += " ... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// The file named by KRO_TEST_TRANSCRIPT. Each line holds the process id, the milliseconds since the
+// file was opened, the kind of item and its details.
+class Transcript
+{
+public:
+    static Transcript& Get()
+    {
+        // Never deleted: a harness kept in a static pointer may go after the local statics.
+        static Transcript* transcript = new Transcript;
+        return *transcript;
+    }
+
+    void Add(const char* kind, const std::string& where, const std::string& text)
+    {
+        if (!m_out.is_open())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        std::string line = std::to_string(getpid()) + " " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+                           " " + kind;
+        if (!where.empty())
+            line += " " + OneLine(where);
+        if (!text.empty())
+            line += " " + OneLine(text);
+        line += "\n";
+        // Flushed at once, so the file is complete up to a crash.
+        m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        m_out.flush();
+    }
+
+private:
+    Transcript() : m_start(std::chrono::steady_clock::now())
+    {
+        const char* path = std::getenv("KRO_TEST_TRANSCRIPT");
+        if (!path || !*path)
+            return;
+        m_out.open(path, std::ios::app);
+        if (!m_out.is_open())
+            std::fprintf(stderr, "KRO_TEST_TRANSCRIPT: cannot write %s\n", path);
+    }
+
+    std::mutex m_mutex;
+    std::ofstream m_out;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+std::string Address(int formId, int objectId)
+{
+    return std::to_string(formId) + "/" + std::to_string(objectId);
+}
+
+// Sends one request and notes it with its reply. The request is noted first, so a command that
+// crashes or hangs is in the transcript; the number pairs the two when threads interleave.
+std::string Exchange(const char* kind, const std::string& where, const std::string& request,
+                     const std::function<std::string()>& send)
+{
+    static std::atomic<int> last{0};
+    const std::string number = "#" + std::to_string(++last);
+    Transcript::Get().Add(kind, where.empty() ? number : number + " " + where, request);
+    std::string reply = send();
+    Transcript::Get().Add("reply", number, reply);
+    return reply;
+}
+
+std::string SendScript(const std::string& script, void* instance = nullptr)
+{
+    return CommandCentre::GetSingleton().OnCommand(instance, wxString::FromUTF8(script)).utf8_string();
+}
+} // namespace
 
 CommandHarness::CommandHarness(std::vector<module_t*> modules, bool startThread)
 {
@@ -27,13 +134,19 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_events.push_back({formId, objectId, name, value});
+            // Noted under the lock, so the transcript has the order of m_events.
+            Transcript::Get().Add("event", Address(formId, objectId) + " " + name, value);
         });
     SetMessageBoxHandler(
         [this](const wxString& text, const wxString&)
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_messages.push_back(text.utf8_string());
+            Transcript::Get().Add("message", "", m_messages.back());
         });
+    Transcript::Get().Add("start", "",
+                          std::to_string(modules.size()) +
+                              (startThread ? " modules, asynchronous thread" : " modules"));
     centre.Initialise(modules);
     if (startThread)
         centre.StartAsyncThread();
@@ -48,6 +161,7 @@
     centre.Shutdown();
     centre.SetEventRecorder(nullptr);
     SetMessageBoxHandler(nullptr);
+    Transcript::Get().Add("stop", "", "");
 }
 
 std::string CommandHarness::Script(bool async, int formId, int objectId, const std::string& jsonArray)
@@ -73,29 +187,36 @@
 
 std::string CommandHarness::Call(const std::string& jsonArray, int formId, int objectId)
 {
-    return DecodeReply(Raw(Script(false, formId, objectId, jsonArray)));
+    return Exchange("call", Address(formId, objectId), jsonArray,
+                    [&] { return DecodeReply(SendScript(Script(false, formId, objectId, jsonArray))); });
 }
 
 std::string CommandHarness::CallAsyncHere(const std::string& jsonArray, int formId, int objectId)
 {
     // Skips the script text and OnCommand, so the command runs on whichever thread calls this; the
     // movie fixture uses it from a worker.
-    return DecodeReply(CommandCentre::GetSingleton()
-                           .DispatchCommand(true, formId, objectId, wxString::FromUTF8(jsonArray))
-                           .utf8_string());
+    return Exchange("async-here", Address(formId, objectId), jsonArray,
+                    [&]
+                    {
+                        return DecodeReply(
+                            CommandCentre::GetSingleton()
+                                .DispatchCommand(true, formId, objectId, wxString::FromUTF8(jsonArray))
+                                .utf8_string());
+                    });
 }
 
 void CommandHarness::CallAsync(const std::string& jsonArray, int formId, int objectId)
 {
     // The reply is dropped and one pump pass follows. A result that arrives later has to be
     // awaited with WaitForEvent.
-    Raw(Script(true, formId, objectId, jsonArray));
+    Exchange("async", Address(formId, objectId), jsonArray,
+             [&] { return DecodeReply(SendScript(Script(true, formId, objectId, jsonArray))); });
     PumpEventsOnce();
 }
 
 std::string CommandHarness::Raw(const std::string& script, void* instance)
 {
-    return CommandCentre::GetSingleton().OnCommand(instance, wxString::FromUTF8(script)).utf8_string();
+    return Exchange("script", "", script, [&] { return SendScript(script, instance); });
 }
 
 bool CommandHarness::PumpUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -116,7 +237,11 @@
 
 bool CommandHarness::WaitForEvent(const std::string& name, int timeoutMs, size_t count)
 {
-    return PumpUntil([&] { return EventsNamed(name).size() >= count; }, timeoutMs);
+    const bool found = PumpUntil([&] { return EventsNamed(name).size() >= count; }, timeoutMs);
+    // Counted afresh: a timeout with enough events means that the last one came just too late.
+    Transcript::Get().Add(found ? "waited" : "timeout", name,
+                          std::to_string(EventsNamed(name).size()) + " of " + std::to_string(count));
+    return found;
 }
 
 std::vector<RecordedEvent> CommandHarness::Events()
@@ -138,6 +263,7 @@
 void CommandHarness::ClearEvents()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Transcript::Get().Add("clear", "", std::to_string(m_events.size()) + " events");
     m_events.clear();
 }
 
